A read call whose message consists of line feeds alone is not written as the empty message it amounts to. Line feeds are dropped when a text becomes a Basic expression, so the message argument has nothing in its place and the call is probably not valid Basic. A title or help file of line feeds alone has the same weakness.

Such a message should be written as `""`, and such a title or help file should be treated like an empty one, including when the result reports help as left out. Arguments kept as source code must still be written as they stand.

`WriteMsgBoxCall` promises that a call which already stands keeps a message, so it puts `""` in place of an empty one. The test for that is `call.Settings.MessageText.empty()`, which looks at the raw text. What ends up in the call is the expression built from that text, and `BuildMessageExpression` is documented to drop line feeds, so a text of line feeds alone gives an empty expression. The two notions of empty therefore disagree for exactly those texts.

Take a function-form call with `MessageText` equal to a single LF, no source code for it and no style. Under the present lines the text is not empty, `code.Message` stays unset, and the prefix `MsgBox(` is followed by whatever `BuildMsgBoxArguments` makes of a message without an expression, and then by `)`. That is probably `MsgBox()`, or just `)` if the builder reports an empty message and returns no text. With the settings normalised first, `MessageText` becomes empty, `code.Message` becomes `""`, and the call comes out as `MsgBox("")`.

The title and the help file go through the same builder, so I want them covered too. With the message `Saved` and a title of one LF, the builder probably sees a title that is not empty, writes the comma for it and then nothing after it. Once the title is cleared, it is treated as any empty title is, which should give `MsgBox "Saved"` in the statement form. I infer the present output from the documented rule about line feeds, so it is worth confirming when the test is written.

The reader stores line breaks as CR LF, whichever kind the source used, and a CR has a `chr` term of its own, so a call passed on directly from the reader should not run into this. However, the rewriter passes in a call whose settings have been changed since reading, and nothing in `ReadCall` forbids a bare LF there. The writer is the last place before the text goes into someone's source, so it should hold its own promise about empty messages.

I could test the message for line feeds directly with `find_first_not_of`, but that would repeat a rule that belongs to `BuildMessageExpression`. Asking that function whether its result is empty keeps one definition, and it takes the dialect into account as well. Changing only the condition for `""` would also be shorter, but it would leave the title and the help file as they are. So I prefer a normalised copy of the settings, made by `WrittenSettings` and used for the message check, the arguments and the help report. The cost is building each short expression a second time, which does not matter for a single call.

Arguments that are source code need care. A text with code may also have a known value in the settings, but it is the code that gets written, so `EmptyUnwritten` leaves a text alone when its code is present. The copy is made before `""` is assigned to `code.Message`, so at that point the code still means only what the source held. The string views in `code` refer to `call.Sources`, not to the copied settings, so clearing a text cannot invalidate them.

One visible consequence concerns `HelpLeftOut`. For LibreOffice Basic, a help file of one LF with no help context is probably reported as left out today, because the raw text is not empty. After normalisation there is no help file to leave out, so the flag should be false. A help context that is not empty still sets it, since `HelpContextText` is copied without being touched. I read the context from the same copy so that the last part of the function does not mix two sets of settings.

A test should set `MessageText` to one LF and to several, in both call forms, and expect `""` as the message. It should do the same for the title and the help file, and compare the text with that of the same call with those fields empty. A message of CR LF should keep its `chr( 13)` term, because its expression is not empty. A last case should give the title both source code and a known value, and check that the code is still written as it stands.

@@ -25,6 +25,26 @@
   return *source.Code;
 }
 
+// Empties `text` when it would be written as no expression at all, as a text of line feeds alone
+// would: they are dropped. It then counts as the empty text it comes to, not as an argument with
+// nothing in its place. A text that `code` stands for is not written itself, so it stays.
+void EmptyUnwritten(std::string& text, const std::optional<std::string_view>& code,
+                    Dialect dialect) {
+  if (!code && BuildMessageExpression(text, dialect).empty()) {
+    text.clear();
+  }
+}
+
+// The settings of `call` with each text emptied that comes to nothing in `dialect`, so that
+// "empty" means the same here and in the arguments built from them.
+BuilderSettings WrittenSettings(const ReadCall& call, const ArgumentCode& code, Dialect dialect) {
+  BuilderSettings settings = call.Settings;
+  EmptyUnwritten(settings.MessageText, code.Message, dialect);
+  EmptyUnwritten(settings.TitleText, code.Title, dialect);
+  EmptyUnwritten(settings.HelpFileText, code.HelpFile, dialect);
+  return settings;
+}
+
 // What of the style `dialect` has no constant for, as the start of the refusal.
 std::optional<std::string> MissingConstant(const BuilderSettings& settings, Dialect dialect) {
   if (settings.DefaultButtonStyle != 0 &&
@@ -50,8 +70,11 @@
   }
   ArgumentCode code{CodeOf(call.Sources.Message), CodeOf(call.Sources.Title),
                     CodeOf(call.Sources.HelpFile)};
-  // The call stands already, so an empty message is written rather than the call dropped.
-  if (!code.Message && call.Settings.MessageText.empty()) {
+  // Taken before `code` gets a message of its own below: only the source's code counts here.
+  const BuilderSettings settings = WrittenSettings(call, code, dialect);
+  // The call stands already, so an empty message is written rather than the call dropped; a
+  // message of line feeds alone is empty by now.
+  if (!code.Message && settings.MessageText.empty()) {
     code.Message = "\"\"";
   }
   // A statement whose message opens with a parenthesis is written with the call's own
@@ -60,13 +83,13 @@
       call.Form == CallForm::Function || (code.Message && code.Message->starts_with('('));
   std::string prefix = call.Qualified && dialect != Dialect::LibreOffice ? "VBA." : "";
   prefix += function ? "MsgBox(" : "MsgBox ";
-  StatementResult result = BuildMsgBoxArguments(call.Settings, dialect, prefix, code);
+  StatementResult result = BuildMsgBoxArguments(settings, dialect, prefix, code);
   if (function) {
     result.StatementText += ')';
   }
   written.Text = std::move(result.StatementText);
   written.HelpLeftOut = dialect == Dialect::LibreOffice &&
-                        (result.HelpFileLeftOut || !call.Settings.HelpContextText.empty());
+                        (result.HelpFileLeftOut || !settings.HelpContextText.empty());
   return written;
 }
 
